The support page of the sample site can show its result in English when the request's query carries lang=en, but the rest of the sign-in screen cannot. Login refusals, the two-factor prompts and the registration messages are German whatever the query says. The support form's POST also redirects to an address without the language, so a client that follows it as given gets the German result. Sign-in and registration messages should follow lang=en as well, and the language should survive the support redirect. Requests without lang=en must get exactly the texts and redirect they get today.

The support page already has a notion of language. It compares `req.param("lang")` with "en", keeps the answer in a local `english`, and picks one of two texts for the success paragraph and for the error paragraph. That rule lives inside that one function, and the sign-in and registration messages I am changing are plain German literals placed directly in the JSON replies. Someone who tries the English side of the login screen against the development server therefore gets a mixture of both languages.

The support form has a second gap that makes its English texts hard to reach. The POST sets `redirectTo` to "index.php?page=login&support=1" regardless of its own query. The page behind that address is a separate request and reads the language from its own query, where `param` returns an empty string for a missing parameter. A client that simply follows the redirect lands on the German paragraph, even if it posted the form with lang=en.

Two sample requests show the present behaviour. A login sent to arena_client_login.php?lang=en with an unknown name is answered with "Benutzername oder Passwort falsch.", exactly as it is without the parameter. A support form posted to index.php?page=login&lang=en with a wrong code redirects to index.php?page=login&support=1, and the page then says "Der Code stimmt nicht mit dem Bild überein." In the new version the login answers "Wrong user name or password.", the redirect becomes index.php?page=login&support=1&lang=en, and the page says "The code does not match the picture."

I want the language rule to exist once, so I take the comparison out of `supportPage` and give it a name, `wantsEnglish`. On top of it sits `inLanguageOf`, which takes the German and the English text and returns the one that fits the request. Both texts then stand next to each other at the point of use, which suits a sample file with so few messages better than a table of message keys that a reader would have to look up.

Most of the affected replies have the same shape, `ok` false and a `message`, so a small `refuse` builds that reply from the request and the two texts. The two-factor refusals also carry `two_factor_required`, and the registration success has `ok` true. Those three keep their JSON written out and only choose the text through `inLanguageOf`. Stretching `refuse` with optional extra fields for two callers would make it harder to read than the lines it saves.

For the source of the language I stay with the query parameter. The Accept-Language header is the obvious alternative, but clients often send it without any decision by the user, so requests that get German today could suddenly get English. A field in the body would need one reading for the JSON of the login and another for the URL-encoded forms. The query works the same for all of these requests, and the support page has already settled on it.

Routing needs no change for this. `FakeWeb` allows request parameters beyond those named in a route, so a login, a registration or a support POST with lang=en still reaches the same handler as before. The same holds for the redirected GET, whose address gains one parameter after page and support. Because `param` decodes the query and returns a plain string, no further parsing is needed in this code.

The default has to stay exactly as it is. A missing lang, an empty one, "de", "EN" or "en-GB" all fail the comparison with "en" and give German, which is what the support page does with them today. I keep this strict match rather than accept case variants or regional tags, since that would widen an existing rule that nobody needs widened. The German literals are carried over unchanged, and the redirect gets its extra parameter only when English is asked for, so an existing client sees the same address.

Only the wording depends on the language. The conditions around the messages stay as they stand: an unknown name and a wrong password still share one refusal, maintenance still comes before the second factor, and an empty code is still told apart from a wrong one. In the registration the token is still cleared before the name is checked, so a taken name uses it up in either language. A client that decides by `ok` or `two_factor_required` sees no difference; one that compares message texts would notice it only after sending lang=en itself.

There is little to worry about with lifetimes or locking. `inLanguageOf` returns one of two string literals as a `const char*`, and the JSON value or the `std::string` paragraph copies it while the reply is built. The helpers read only the request and never touch the `Site`, so calling them while the handler holds the mutex cannot lock it a second time.

In `supportPage` the two paragraphs keep their classes, `lc-support-ok` and `lc-support-error`, and all four texts. Only the selection moves to the shared function. The result is still cleared after it has been shown, so an English client also sees its paragraph once. The stored result itself stays free of language, because it only records the outcome and the page turns that into words. That is why the redirect has to carry the language, rather than `supportResult` being made to remember it.

A test should send the same refused login with and without lang=en and compare the message, while checking that `ok` is false both times. It should do the same for the two-factor prompt, where `two_factor_required` must be true in both languages, and for a registration with a taken name and a successful one. For the support form it should check the exact redirect for both cases, then follow the English one and find the English paragraph. One request with lang=de would pin down that values other than "en" still mean German.

@@ -55,6 +55,23 @@
     fakes::Reply r;
     r.body = body.dump();
     return r;
+}
+
+// The sample site speaks German. A request with lang=en in its query is answered in English; any
+// other value is treated like a missing one.
+bool wantsEnglish(const fakes::RecordedRequest& req) {
+    return req.param("lang") == "en";
+}
+
+// Picks the text that fits the request's language. Both are meant to be string literals, so the
+// result may be kept.
+const char* inLanguageOf(const fakes::RecordedRequest& req, const char* german, const char* english) {
+    return wantsEnglish(req) ? english : german;
+}
+
+// A refusal that has nothing to tell but its message.
+fakes::Reply refuse(const fakes::RecordedRequest& req, const char* german, const char* english) {
+    return json({{"ok", false}, {"message", inLanguageOf(req, german, english)}});
 }
 
 // Builds the body of a successful login. Each call makes new tokens, so signing in twice gives two
@@ -89,7 +106,7 @@
 // second way and is linked at its end.
 fakes::Reply signIn(Site& site, const fakes::RecordedRequest& req) {
     Json body = Json::parse(req.body, nullptr, false);
-    if (!body.is_object()) return json({{"ok", false}, {"message", "Login fehlgeschlagen."}});
+    if (!body.is_object()) return refuse(req, "Login fehlgeschlagen.", "Login failed.");
     // A missing field and one that is not a string both read as empty, so the checks below need no
     // case of their own for them.
     auto text = [&](const char* key) {
@@ -115,10 +132,11 @@
         // An unknown name and a wrong password get the same answer. Maintenance and the second
         // factor come after this check, so they are told only to someone who knows the password.
         if (it == site.accounts.end() || it->second.password != text("password"))
-            return json({{"ok", false}, {"message", "Benutzername oder Passwort falsch."}});
+            return refuse(req, "Benutzername oder Passwort falsch.", "Wrong user name or password.");
         const Account& a = it->second;
         if (a.maintenance)
-            return json({{"ok", false}, {"message", "Wartungsarbeiten: Die Arena ist bald wieder geöffnet."}});
+            return refuse(req, "Wartungsarbeiten: Die Arena ist bald wieder geöffnet.",
+                          "Maintenance: the arena will open again soon.");
         if (a.twoFactor) {
             const std::string code = text("totp_code");
             // An empty code is the client's first try and brings the request for one; a wrong code
@@ -126,10 +144,12 @@
             // asking.
             if (code.empty())
                 return json({{"ok", false}, {"two_factor_required", true},
-                             {"message", "Bitte gib deinen Zwei-Faktor-Code ein."}});
+                             {"message", inLanguageOf(req, "Bitte gib deinen Zwei-Faktor-Code ein.",
+                                                      "Please enter your two-factor code.")}});
             if (code != kTwoFactorCode)
                 return json({{"ok", false}, {"two_factor_required", true},
-                             {"message", "Der Zwei-Faktor-Code ist falsch."}});
+                             {"message", inLanguageOf(req, "Der Zwei-Faktor-Code ist falsch.",
+                                                      "The two-factor code is wrong.")}});
         }
         // Reached only after password, maintenance and second factor have passed, so a refused
         // login links nothing.
@@ -181,13 +201,15 @@
     // The test for empty matters: before any form was fetched the stored token is empty too, and a
     // request without one would match it.
     if (token.empty() || token != site.csrf)
-        return json({{"ok", false}, {"message", "Ungültige Anfrage. Bitte versuche es erneut."}});
+        return refuse(req, "Ungültige Anfrage. Bitte versuche es erneut.",
+                      "Invalid request. Please try again.");
     // Used up before the name is checked, so after "bereits vergeben" the client has to fetch a
     // new token before it tries again.
     site.csrf.clear();
     const std::string name = formValue(req.body, "username");
     if (site.accounts.count(name))
-        return json({{"ok", false}, {"message", "Dieser Benutzername ist bereits vergeben."}});
+        return refuse(req, "Dieser Benutzername ist bereits vergeben.",
+                      "This user name is already taken.");
     Account fresh;
     fresh.password = formValue(req.body, "password");
     fresh.player = freshPlayer(site.nextUserId++, name);
@@ -195,7 +217,9 @@
     // login.
     addPlayer(fresh.player);
     site.accounts[name] = fresh;
-    return json({{"ok", true}, {"message", "Account erstellt. Du kannst dich jetzt anmelden."}});
+    return json({{"ok", true},
+                 {"message", inLanguageOf(req, "Account erstellt. Du kannst dich jetzt anmelden.",
+                                          "Account created. You can sign in now.")}});
 }
 
 fakes::Reply captcha(Site& site) {
@@ -228,21 +252,25 @@
     fakes::Reply r;
     r.status = 302;
     r.redirectTo = "index.php?page=login&support=1";
+    // The page is a request of its own and reads the language from its own query, so the address
+    // has to hand it on.
+    if (wantsEnglish(req)) r.redirectTo += "&lang=en";
     r.contentType = "text/html";
     return r;
 }
 
 fakes::Reply supportPage(Site& site, const fakes::RecordedRequest& req) {
     std::lock_guard<std::mutex> lock(site.mutex);
-    const bool english = req.param("lang") == "en";
     std::string paragraph;
     if (site.supportResult == "ok")
         paragraph = std::string("<p class=\"lc-support-ok\">") +
-                    (english ? "Your request was sent. We will answer by e-mail." :
-                               "Deine Anfrage wurde gesendet. Wir antworten per E-Mail.") + "</p>";
+                    inLanguageOf(req, "Deine Anfrage wurde gesendet. Wir antworten per E-Mail.",
+                                 "Your request was sent. We will answer by e-mail.") +
+                    "</p>";
     else if (site.supportResult == "code")
         paragraph = std::string("<p class=\"lc-support-error\">") +
-                    (english ? "The code does not match the picture." : "Der Code stimmt nicht mit dem Bild überein.") +
+                    inLanguageOf(req, "Der Code stimmt nicht mit dem Bild überein.",
+                                 "The code does not match the picture.") +
                     "</p>";
     // Shown once: loading the page again gives it without the paragraph.
     site.supportResult.clear();
